The expected values in the statistics tests are exact recorded floats. They show when a result moves, but not whether it was right to begin with. Add checks that stand on mathematics instead: means and variances of simple series, the incomplete beta function and log-gamma against closed forms. The F-test table also passes each sample's full length as its size and runs each row only as listed. Check as well that values beyond the given sizes are ignored, that swapping whole-number samples swaps only the sizes, and that fewer than two values give a NaN variance. Keep the existing exact checks.

The comment at the top of these tests states their method: expected values are exact single-precision results, written with nine digits so that they round-trip a float. That is the right tool for catching a change in rounding, such as a fused multiply-add or a right-hand side worked out in float. It is a weak tool for saying that a result is correct, because a recorded number agrees with whatever produced it. I want a second kind of check beside the recorded values, with expectations that come from a formula.

The F-test loop has a narrower gap. It takes N1 and N2 straight from `c.data1.size()` and `c.data2.size()`, so the sizes and the sample lengths always agree. The declaration of `ftest` promises to compare the first N1 values of one sample with the first N2 of the other. An implementation that walked the whole span and ignored the counts while summing would still satisfy this loop.

The same loop runs each row in one order only. F is documented as the larger variance over the smaller, so exchanging the samples should leave F and PROB alone and exchange the two adjusted sizes. Some degenerate rows already appear in both orders, for example `{5, 5, 5}` against `{1, 2, 3}` and the reverse. The worked example of `{1, 2, 3, 4}` and `{1, 3, 5, 7}` is checked only as it is written.

Both gaps call for the same rows under a different arrangement, so copying the table is the wrong way. I move the rows into `ftest_cases()`, which returns them as a vector, and put the call with its checks into `check_ftest`. The helper takes the sizes from the case and the samples separately, so the samples may be longer than the sizes say. The original test then becomes a loop that passes each row's own samples, with the same expected values and the same exact comparison.

For the size check I append -900 and 1000 to both samples. I choose finite numbers rather than NaN, because several rows already expect NaN and a NaN tail would hide a stray read there. In the worked example, the present loop passes two vectors of four values with sizes 4 and 4. The new test passes two vectors of six values, still with sizes 4 and 4, and still expects F of 4.0, PROB of 0.284757018 and adjusted sizes 4 and 4. Samples of six values would have a very different spread, so a stray read of the tail would move F far from 4.

The swapped test builds a case with the two samples and the two adjusted sizes exchanged, and keeps F and PROB as recorded. For the worked example that means `{1, 3, 5, 7}` comes first, and F must again be exactly 4.0. The adjusted sizes are 4 and 4 there, so that row pins F and PROB, while rows with unequal adjusted sizes pin the exchange itself. I keep the comparison exact, because a tolerance would give away something the rows can support.

There is one limit on that exactness. The kurtosis behind the adjusted sizes is pooled over both samples, and its sums are probably accumulated in sample order. For small whole numbers the sums should be exact in either order, but for scaled tenths a different order can round differently. That could in principle tip an adjusted size over a boundary, so the swapped test skips samples that are not whole numbers. Those rows still go through the original arrangement and the one with extra values, where the order of summing does not change.

The closed forms need a tolerance, since they are worked out in double precision while the functions return float. `expect_close` allows 2e-6, and multiplies that by the size of the expected value when it exceeds one. The results go through several single-precision roundings, so demanding equality would test the rounding again rather than the formula. A wrong coefficient or a swapped parameter would normally miss by far more than two millionths. The recorded values keep guarding the last bits.

For `avevar` I use the whole numbers from 1 to N, whose mean is (N + 1) / 2 and whose corrected variance is N(N + 1) / 12. With N of 10, that gives 5.5 and about 9.1666667; with N of 2, it gives 1.5 and 0.5. I stop at 100, where the sums of squares are still small enough for float to hold exactly. A much longer series would mix accumulated rounding into a check that is meant to be about the formula. All four sizes read from one vector of 100 values, so the count matters here too.

The declaration also says that N of 0 or 1 gives a NaN variance, and I pin that on `avevar` directly. The test passes three ordinary values with a count of 0 and then of 1, so an implementation that looked at the span's length instead of N would return an ordinary variance and fail. I assert nothing about AVE in this test, because the documented promise concerns the variance.

The incomplete beta function has simple forms for small parameters. With parameters 1 and 1 it is X itself, with 3 and 1 it is X cubed, with 1 and 4 it is 1 - (1 - X)^4, and with 2 and 3 it is the polynomial X²(6 - 8X + 3X²). At X of 0.5 these give 0.5, 0.125, 0.9375 and 0.6875. The asymmetric pairs matter most, because exchanging A and B leaves the 1 and 1 case unchanged but not the others.

The points for X run from 0.05 to 0.95, so both sides of the range are exercised. The function probably switches to its symmetric form partway through the range, and a set of points on both sides checks either form against the same formula. I considered testing instead that I_X(A, B) and I_(1-X)(B, A) add up to one. If the code uses that relation itself, such a test would mostly confirm that it agrees with its own shortcut, so direct values are stronger.

For `gammln` I start from the known values of Gamma at 1 and at one half, which are 1 and the square root of pi, and step upward by multiplying by the argument. The half-integer steps are worth having, because an F-test passes half its degrees of freedom to the beta function, so odd degrees lead to arguments of that kind. Twenty-nine steps reach 30 and 29.5, and the products stay far inside the range of a double. At 1 and 2 the expected logarithm is zero, where the absolute part of the tolerance applies.

Every new check names its case in the failure message: the row and its arrangement for the F-test, N for `avevar`, the function with its point for `betai`, and the starting value with its step for `gammln`. The header comment has to mention the second kind of check, since otherwise it would describe all the expected values as exact. The only new include is `<algorithm>`, for `std::max` and `std::all_of`. Nothing outside the tests has to change, because each expectation rests on the documented behaviour or on an identity.

@@ -1,12 +1,16 @@
 // The statistics behind the per-cell F-test. Expected values are exact single-
 // precision results (nine digits round-trip a float): a right-hand side worked
 // out in float instead of double, or a fused multiply-add, moves the last bits.
+// Beside them stand checks that need no recorded value, closed forms and the
+// symmetry of the test: they tell whether a result is right, not only whether
+// it has moved.
 #include "stats/stats.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +37,12 @@
   }
 }
 
+// Close to a closed form worked out in double precision: within two millionths,
+// relative for values above one. The last bits are left to the recorded values.
+void expect_close(double want, float got, const std::string& what) {
+  EXPECT_NEAR(want, double(got), 2e-6 * std::max(1.0, std::abs(want))) << what;
+}
+
 // Stored integers scaled by 0.1 as the grid path scales them: one rounding of
 // the double-precision product.
 std::vector<float> in_tenths(const std::vector<int>& stored) {
@@ -55,8 +65,8 @@
   std::int32_t N1, N2;  // adjusted sizes handed back
 };
 
-TEST(Ftest, ResultsAndAdjustedSizes) {
-  const FtestCase cases[] = {
+std::vector<FtestCase> ftest_cases() {
+  return {
       // Pooled kurtosis below 3: adjusted sizes 4 and 4 from samples of 4.
       {"worked example", {1, 2, 3, 4}, {1, 3, 5, 7}, 4.0f, 0.284757018f, 4, 4},
       // The first variance larger: its size gives the numerator degrees of freedom.
@@ -77,15 +87,47 @@
       {"first without spread", {5, 5, 5}, {1, 2, 3}, kInf, 0.0f, 2, 2},
       {"second without spread", {1, 2, 3}, {5, 5, 5}, kInf, 0.0f, 2, 2},
   };
-  for (const FtestCase& c : cases) {
-    std::int32_t N1 = static_cast<std::int32_t>(c.data1.size());
-    std::int32_t N2 = static_cast<std::int32_t>(c.data2.size());
-    float F = -1.0f, PROB = -1.0f;
-    stats::ftest(c.data1, N1, c.data2, N2, F, PROB);
-    expect_same(c.F, F, std::string(c.name) + " F");
-    expect_same(c.PROB, PROB, std::string(c.name) + " PROB");
-    EXPECT_EQ(c.N1, N1) << c.name;
-    EXPECT_EQ(c.N2, N2) << c.name;
+}
+
+// Runs the test on `data1` and `data2` with the sizes of the case's own samples
+// and checks everything handed back against the case.
+void check_ftest(const FtestCase& c, const std::vector<float>& data1,
+                 const std::vector<float>& data2, const std::string& how) {
+  const std::string what = c.name + how;
+  std::int32_t N1 = static_cast<std::int32_t>(c.data1.size());
+  std::int32_t N2 = static_cast<std::int32_t>(c.data2.size());
+  float F = -1.0f, PROB = -1.0f;
+  stats::ftest(data1, N1, data2, N2, F, PROB);
+  expect_same(c.F, F, what + " F");
+  expect_same(c.PROB, PROB, what + " PROB");
+  EXPECT_EQ(c.N1, N1) << what;
+  EXPECT_EQ(c.N2, N2) << what;
+}
+
+TEST(Ftest, ResultsAndAdjustedSizes) {
+  for (const FtestCase& c : ftest_cases()) check_ftest(c, c.data1, c.data2, "");
+}
+
+// Values behind the first N1 and N2 take no part. They are finite, so that they
+// would show in the cases that expect NaN as well.
+TEST(Ftest, OnlyTheFirstValuesCount) {
+  for (const FtestCase& c : ftest_cases()) {
+    std::vector<float> data1 = c.data1, data2 = c.data2;
+    data1.insert(data1.end(), {-900.0f, 1000.0f});
+    data2.insert(data2.end(), {-900.0f, 1000.0f});
+    check_ftest(c, data1, data2, " with more values behind");
+  }
+}
+
+// The larger variance is on top in either order, so only the sizes change places.
+// Whole numbers only: sums over both samples are exact in either order for them,
+// while tenths may round differently.
+TEST(Ftest, SwappedSamplesSwapTheSizes) {
+  const auto whole = [](float value) { return value == std::floor(value); };
+  for (const FtestCase& c : ftest_cases()) {
+    if (!std::all_of(c.data1.begin(), c.data1.end(), whole)) continue;
+    const FtestCase swapped = {c.name, c.data2, c.data1, c.F, c.PROB, c.N2, c.N1};
+    check_ftest(swapped, swapped.data1, swapped.data2, " swapped");
   }
 }
 
@@ -117,6 +159,28 @@
     stats::avevar(c.data, c.N, AVE, VAR);
     EXPECT_EQ(c.AVE, AVE) << c.name;
     EXPECT_EQ(c.VAR, VAR) << c.name;
+  }
+}
+
+// The whole numbers 1 to N have the mean (N+1)/2 and the variance N(N+1)/12.
+TEST(Avevar, WholeNumbersFromOne) {
+  std::vector<float> data;
+  for (int i = 1; i <= 100; ++i) data.push_back(static_cast<float>(i));
+  for (const std::int32_t N : {2, 5, 10, 100}) {
+    float AVE = 0.0f, VAR = 0.0f;
+    stats::avevar(data, N, AVE, VAR);
+    expect_close((N + 1) / 2.0, AVE, "mean of 1 to " + std::to_string(N));
+    expect_close(N * (N + 1) / 12.0, VAR, "variance of 1 to " + std::to_string(N));
+  }
+}
+
+// Fewer than two values have no variance, whatever stands behind them.
+TEST(Avevar, NoVarianceBelowTwoValues) {
+  const std::vector<float> data = {4, 6, 8};
+  for (const std::int32_t N : {0, 1}) {
+    float AVE = 0.0f, VAR = 0.0f;
+    stats::avevar(data, N, AVE, VAR);
+    EXPECT_TRUE(std::isnan(VAR)) << N << ": got " << VAR;
   }
 }
 
@@ -153,6 +217,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.want, c.got) << c.name;
 }
 
+// For small whole parameters the function is a polynomial in X.
+TEST(IncompleteBeta, ClosedForms) {
+  for (const float X : {0.05f, 0.2f, 0.5f, 0.75f, 0.95f}) {
+    const double x = double(X), rest = 1.0 - x;
+    const std::string at = " at " + std::to_string(X);
+    expect_close(x, stats::betai(1.0f, 1.0f, X), "betai(1,1)" + at);
+    expect_close(x * x * x, stats::betai(3.0f, 1.0f, X), "betai(3,1)" + at);
+    expect_close(1.0 - rest * rest * rest * rest, stats::betai(1.0f, 4.0f, X),
+                 "betai(1,4)" + at);
+    expect_close(x * x * (6.0 - 8.0 * x + 3.0 * x * x), stats::betai(2.0f, 3.0f, X),
+                 "betai(2,3)" + at);
+  }
+}
+
+// Gamma(X+1) is X times Gamma(X): upwards from Gamma(1), which is 1, and from
+// Gamma(1/2), the square root of pi.
+TEST(IncompleteBeta, GammlnFollowsTheRecurrence) {
+  double whole = 1.0, half = std::sqrt(std::acos(-1.0));
+  for (int N = 0; N < 30; ++N) {
+    const std::string steps = " after " + std::to_string(N) + " steps";
+    expect_close(std::log(whole), stats::gammln(static_cast<float>(N + 1)), "from 1" + steps);
+    expect_close(std::log(half), stats::gammln(static_cast<float>(N + 0.5)), "from 1/2" + steps);
+    whole *= N + 1;
+    half *= N + 0.5;
+  }
+}
+
 // The console of this process: typed lines from `input`, shown lines to `shown`.
 void console_on_files(const char* input, const char* shown) {
   const int in = ::open(input, O_RDONLY);
